The Pedix trace can lose or spoil lines silently. When the system accepts the start of a line and then refuses the rest, for instance on a full disk, that start stays at the end of the file and the next line runs on from it. When the Log folder is moved away while the program runs, lines keep going into the moved folder. An error that appears only on closing the file is ignored. Such a leftover start should not remain at the end of the file, lines should go to the folder the path names now, and closing errors should count as failures.

The trace is useful only if a reader can trust the day's file. The header promises that a file that cannot be used goes to the error log once per session and that the line is dropped. Three paths in the present code break that promise, and all three concern the same question: whether the line really reached the file that the path names.

The first path is the write loop in Grava. It advances dados and reduces resta by whatever ::write accepts, and it throws Falha as soon as a call returns zero or a negative value other than EINTR. If an earlier pass has already written some bytes, they stay in the file. The line is then reported as failed, yet part of it is on disk without its CR LF.

An example shows the damage. Suppose the file holds 4080 bytes, the system allows 4096, and the line is "15/12/2026 10:00:00 - FormCreate 1" plus CR LF, which is 36 bytes. The first ::write accepts 16 bytes, "15/12/2026 10:00", and the second is refused. Today the file ends in that fragment, and once there is room again, the next line starts right after it, so two dates are joined on one line.

The second path is the kept folder descriptor. Grava reopens the folder only when pasta.fd is negative, when caminho differs from pPasta, or when opening the file gives ENOENT. A folder that is renamed satisfies none of these conditions. The descriptor follows the directory to its new name, and AbreArquivo opens relative to that descriptor, so it keeps succeeding there.

So if Log becomes Log.old while the program runs, every later line goes into Log.old, and no failure is raised. Anyone who opens the path that ArquivoLogPedix gives finds no file, or finds a new folder without these lines. A removed folder is already handled, because creating a file in it gives ENOENT and leads to a second Abre. Only the moved or replaced folder escapes.

The third path is the close. TDescritor closes in its destructor and discards the result. On network file systems and with some quotas, a write can be accepted first and refused only when the file is closed. The loop then ends normally, and the loss goes unnoticed. A destructor is a poor place to throw from, so the close after a successful write has to be an explicit step whose result Grava examines.

For the fragment, I record where the line starts and cut the file back to that point. The descriptor is opened with O_APPEND, so after a successful ::write the offset stands at the end of the bytes just written. Subtracting n from it gives the start. I need this only when the first write is partial, so a line written in one call costs no extra system call in the loop.

The cut must not destroy what another program appended in the meantime. RetiraInicio therefore compares the current offset with the start plus the bytes written, which shows that our pieces are contiguous, and then compares it with st_size, which shows that nothing follows them. If either comparison fails, nothing is cut, and the fragment is no longer the end of the file. In the example, the start is 4080, and the offset and the size are both 4096, so ftruncate restores 4080 and the next line begins cleanly.

A small window remains between fstat and ftruncate in which another process could append. An flock around every line would close it, but only if each writer took the same lock, and it would let a stalled process block the screen that is writing a trace. For a diagnostic file I consider that the worse trade. Checking the size just before cutting, and only after a refused write, keeps the exposure very small.

The reason for the failure needs care, because the lseek, fstat and ftruncate calls can overwrite errno. EscreveLinha saves Erro() before it removes the fragment and returns that text, or nullopt when the whole line was written. Grava then builds the Falha with the path. Returning the reason keeps the caminho lambda lazy, so the path is still composed only when it is needed, and the message keeps its present form.

For the folder, I compare identities instead of names. ConfereDono already calls fstat, so it can return that result, and Abre stores st_dev and st_ino from it. Before each line, Atual calls lstat on the path and compares both values. The kernel cannot give the inode number to another directory while our descriptor holds the old one, so equal values really mean the same folder. With Log renamed to Log.old, lstat fails, Abre runs again, and the line goes to a new Log folder.

I considered opening the folder anew for every line, which would also follow the path. That would repeat the owner and mode check each time, whereas the comment above TPastaLog explains that the descriptor is kept precisely to make a line cheap. One lstat per line preserves most of that benefit, and the comment has to mention it. The retry after ENOENT stays, because the folder can still disappear between the lstat and the openat, but its own comment must now say so.

TDescritor gets a Fecha that sets fd to -1 before closing, so the destructor that calls it later does nothing. It treats EINTR as success, because on Linux the descriptor is already released at that point and a second close could hit a descriptor that belongs to another thread. After a real close error I do not try to cut anything, since the descriptor is gone. The failure simply takes the same route as a refused write.

The tests should pin down two things first. With a file-size limit set through setrlimit and SIGXFSZ ignored, a line that fits only in part must leave the file at its earlier size, and a line written after the limit is lifted must start on its own. With Log renamed between two lines, the second line must be in the file that ArquivoLogPedix names, and the moved file must keep only the first. A close error is harder to provoke on a local disk, so I would leave that branch to code review.

@@ -36,10 +36,14 @@
 // Closes a descriptor on every path.
 struct TDescritor {
     int fd = -1;
-    ~TDescritor() {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    // False, with errno set, when the system refuses only now a write it had accepted. An interrupted close has
+    // released the descriptor all the same.
+    bool Fecha() {
+        const int aberto = fd;
+        fd = -1;
+        return aberto < 0 || ::close(aberto) == 0 || errno == EINTR;
+    }
+    ~TDescritor() { Fecha(); }
 };
 
 struct TFalhaLog {
@@ -60,7 +64,8 @@
 }
 
 // Only a folder or file of this user, not a link, with no access for others, may hold the trace.
-void ConfereDono(int fd, bool pPasta, const std::string& pCaminho) {
+// Returns what fstat told of it, from before any change of mode.
+struct stat ConfereDono(int fd, bool pPasta, const std::string& pCaminho) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         throw Falha(pCaminho, Erro());
@@ -71,15 +76,18 @@
     const mode_t modo = pPasta ? 0700 : 0600;
     if ((st.st_mode & 07777) != modo && ::fchmod(fd, modo) != 0)
         throw Falha(pCaminho, Erro());
+    return st;
 }
 
 // The folder stays open once checked, and the day's file once checked is only opened again: a line then
-// costs an open relative to the folder, a write and a close. Inside a private folder of ours nobody else can
-// put an entry, and a link is refused when the file is opened.
+// costs a look at the path, an open relative to the folder, a write and a close. Inside a private folder of ours
+// nobody else can put an entry, and a link is refused when the file is opened.
 struct TPastaLog {
     std::mutex trava;
     std::string caminho;
     int fd = -1;
+    dev_t dispositivo = 0; // with inode, the identity of the open folder
+    ino_t inode = 0;
     std::string conferido; // the file name already checked in this folder
 
     void Fecha() {
@@ -100,10 +108,20 @@
         if (novo < 0)
             throw Falha(pPasta, Erro());
         TDescritor guarda{novo};
-        ConfereDono(novo, true, pPasta);
+        const struct stat st = ConfereDono(novo, true, pPasta);
         guarda.fd = -1;
         fd = novo;
         caminho = pPasta;
+        dispositivo = st.st_dev;
+        inode = st.st_ino;
+    }
+    // Whether the open folder is still the one the path names: a folder moved away stays open under its new name.
+    // Its inode number is not given to another folder while it is open.
+    bool Atual(const std::string& pPasta) const {
+        if (fd < 0 || caminho != pPasta)
+            return false;
+        struct stat st {};
+        return ::lstat(pPasta.c_str(), &st) == 0 && st.st_dev == dispositivo && st.st_ino == inode;
     }
     ~TPastaLog() { Fecha(); }
 };
@@ -117,14 +135,50 @@
     return ::openat(pPasta.fd, pNome.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// Takes back the start of a line whose rest was refused, so that the next line does not run on from it. Nothing is
+// cut when another program has appended in the meantime: its lines would be cut too.
+void RetiraInicio(int fd, off_t pInicio, size_t pEscritos) {
+    const off_t fim = ::lseek(fd, 0, SEEK_CUR);
+    if (fim != pInicio + static_cast<off_t>(pEscritos))
+        return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != fim)
+        return;
+    while (::ftruncate(fd, pInicio) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the line; the system's reason when it was refused, nullopt when it is all written.
+std::optional<std::string> EscreveLinha(int fd, const std::string& pLinha) {
+    size_t escritos = 0;
+    off_t inicio = 0; // where the line starts in the file, set when its first write is partial
+    while (escritos < pLinha.size()) {
+        const ssize_t n = ::write(fd, pLinha.data() + escritos, pLinha.size() - escritos);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const std::string motivo = Erro(); // taken before the calls below change errno
+            if (escritos > 0)
+                RetiraInicio(fd, inicio, escritos);
+            return motivo;
+        }
+        const bool primeira = escritos == 0;
+        escritos += static_cast<size_t>(n);
+        // an appending write leaves the offset at the end of its own bytes
+        if (primeira && escritos < pLinha.size())
+            inicio = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(n);
+    }
+    return std::nullopt;
+}
+
 void Grava(const std::string& pPasta, const std::string& pNome, const std::string& pLinha) {
     TPastaLog& pasta = PastaAberta();
     std::lock_guard<std::mutex> trava(pasta.trava);
-    if (pasta.fd < 0 || pasta.caminho != pPasta)
+    if (!pasta.Atual(pPasta))
         pasta.Abre(pPasta);
     TDescritor arquivo{AbreArquivo(pasta, pNome)};
     if (arquivo.fd < 0 && errno == ENOENT) {
-        // the folder went away since it was opened
+        // the folder went away just after the look at its path
         pasta.Abre(pPasta);
         arquivo.fd = AbreArquivo(pasta, pNome);
     }
@@ -136,17 +190,10 @@
         pasta.conferido = pNome;
     }
 
-    const char* dados = pLinha.data();
-    size_t resta = pLinha.size();
-    while (resta > 0) {
-        const ssize_t n = ::write(arquivo.fd, dados, resta);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw Falha(caminho(), Erro());
-        dados += n;
-        resta -= static_cast<size_t>(n);
-    }
+    if (const std::optional<std::string> motivo = EscreveLinha(arquivo.fd, pLinha))
+        throw Falha(caminho(), *motivo);
+    if (!arquivo.Fecha())
+        throw Falha(caminho(), Erro());
 }
 
 // The start of a line ("date time - ", already in Windows-1252) and the day's file name, made again only when the
